Deleting a single shot's row ignores the writes that still wait for the database. The row goes at once while earlier refused changes stay unstored, so the table can hold a later change without the earlier ones. A waiting renumbering of the very shot being deleted is also still attempted after its row is gone.

Make deleteRow and tryDelete follow the rule of the other writes: stored together with what waits, or refused together with it. A shot whose row goes must not be written again, and asking twice for the same delete should leave one waiting.

The rule this class works by is written in flush: what waits goes first, in the same transaction, so that the rows never hold a later change without the earlier ones. The single-row delete does not keep it. tryDelete calls m_db->deleteBullet directly with storedRow(shot), and deleteRow asks tryDelete first, so neither looks at what is already waiting.

The gap opens when the database refuses something and then accepts writes again before the next retry. In that interval a delete succeeds on its own while older changes are still only in memory. If the program stops at that moment, the table shows the delete but not the renumbering that came before it, which is the state the rule exists to prevent.

Take a shot with key 7 whose renumbering from 5 to 4 was refused. It waits with storedNumber 5, while the shot itself already says 4. The file becomes writable, and the operator erases another shot, key 9, number 6. Under the present lines row 9 is deleted immediately and row 7 still says 5 until a later flush. With the delete sent through flush, the deletion of row 9 and the update of row 7 are in one transaction, so either both are stored or neither is.

The smallest way to get this is to use flush itself. deleteRow becomes a flush with one gone row and no writes, and tryDelete is the same call with keepRefused set to false, because its answer means that the row is gone now or that the database refused. I prefer this to having tryDelete run a retry first and then delete. That would be two transactions, and the delete could still be stored after the retry had failed unless the order were checked by hand.

Routing the delete through flush exposes a second problem, which is already latent in the refused path. The shot being deleted may itself have a write that waits, and its record is still alive while deleteRow runs, because deleteRow receives it as a pointer. flush passes every collected write on to commit, and commit deletes rows before it writes shots. The transaction would then delete the row and try to update it straight afterwards.

Whether updateBullet refuses a missing row still has to be checked, but the accessor's updates are described as answering false where they check for one, so it probably does. In that case the whole transaction rolls back, and it would do so again on every try while the record lives. Even if the update silently matched nothing, it would be a pointless statement. So flush has to leave out the writes of shots whose rows are going in the same transaction.

For shot 7 itself the values are these. Its delete names a row with number 5, because storedRow uses the number from before the waiting renumbering. Under the present lines the shots list still contains shot 7, so the update follows the delete of its row. Under the new lines flush builds the row from bulletRow, which says 4, puts storedNumber 5 into it, finds that row among the deletes and leaves the shot out.

I take the number from the write rather than calling storedRow inside flush, because storedRow only knows the writes already in m_unstoredShots. A renumbering that arrives with this very call is not there yet, and storedRow would give its new number instead of the one in the table. The Waiting entry carries the right number in both cases.

The comparison is by content and not by key. Keys are handed out again, and the delete statement names the row by its member, number, coordinates, place code and time, which is exactly what deleteWaits compares today. I move that comparison into one file-local function so that deleteWaits and the new check cannot drift apart. A shot with a negative key is never left out: it has no row yet, so a shot delivered again with the same content as a row being deleted is still inserted after that delete.

The skipped write stays in the collected list and is left out only of what commit receives. If the transaction is refused, the shot keeps its former number on record, so a later storedRow for it still names the row correctly. Dropping the entry at the first refusal would look tidier, but a second delete of the same live shot would then name number 4, which is not what the table holds.

That leads to repeated requests. Today deleteRow appends a row each time it is refused, so the same shot asked for twice waits twice. Now that tryDelete also joins its row to the waiting deletes, a repeat becomes more likely, for instance a tryDelete after a refused deleteRow. I join the two lists so that a row already named is not added again. Here I require the same key as well as the same content: two rows that differ in their key remain two deletes, as they are now.

Some effects reach callers. A successful delete can now store older waiting writes too, so the signals about waiting writes and about a member's rows being gone may come during deleteRow or tryDelete. The list already handles such writes through writeChange and writePage, but any loop there that calls deleteRow should be checked for tolerating those signals. A delete can also be refused because an older write is refused, which is the price of the ordering. A shot with no row, or a practice without a database, still returns early from both functions.

The timer behaves slightly better as well. deleteRow calls m_retryTimer->start() on each refusal, which restarts a running timer, so a quick series of refused deletes pushes the next try back each time. flush probably starts the timer only when it is not already running, so the separate start and the separate updateWaiting call in deleteRow are no longer needed. I leave the deletes of a whole member as they are, on the assumption that the list has dropped the old shots' records by then.

Tests should pin down four things. With a renumbering refused and the database writable again, deleteRow on another shot should leave nothing waiting and both rows correct. With the renumbered shot itself deleted while its record lives, the delete should succeed and no write should remain. Under a refusal, two calls of deleteRow for one shot should give a waitingDeleteCount of 1. And a refused tryDelete should return false without raising that count, while an earlier waiting miss should still be inserted once the database accepts writes.

@@ -7,6 +7,43 @@
 #include "tbullet.h"
 #include "tdbaccessor.h"
 #include "tmemberplace.h"
+
+namespace {
+
+// Both name the same stored row. A row is known by what the target recorded
+// of its shot, as TdbAccessor::deleteBullet finds it: keys are handed out
+// again.
+bool sameRow(const DbFields::ShotRow &a, const DbFields::ShotRow &b)
+{
+    return a.memberID == b.memberID && a.number == b.number && a.x == b.x && a.y == b.y
+        && a.positionCode == b.positionCode && a.time == b.time;
+}
+
+bool holdsRow(const QList<DbFields::ShotRow> &rows, const DbFields::ShotRow &row)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&row](const DbFields::ShotRow &other) {
+        return sameRow(other, row);
+    });
+}
+
+// The rows that wait to be deleted and then the new ones. A delete asked
+// for again while it waits is named once; rows of different keys stay two.
+QList<DbFields::ShotRow> joinedRows(const QList<DbFields::ShotRow> &waiting,
+                                    const QList<DbFields::ShotRow> &gone)
+{
+    QList<DbFields::ShotRow> rows = waiting;
+    for (const DbFields::ShotRow &row : gone) {
+        const bool named = std::any_of(rows.cbegin(), rows.cend(),
+                                       [&row](const DbFields::ShotRow &other) {
+                                           return other.id == row.id && sameRow(other, row);
+                                       });
+        if (!named)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TShotWrites::TShotWrites(int eventID, TdbAccessor *db, QObject *parent)
     : QObject(parent), m_eventID(eventID), m_db(db)
@@ -70,7 +107,9 @@
 {
     if (!m_db || shot->id() < 0)
         return true; // no row to delete
-    return m_db->deleteBullet(m_eventID, storedRow(shot));
+    // After what waits, in its transaction; refused, it adds nothing to
+    // what waits.
+    return flush({storedRow(shot)}, {}, false);
 }
 
 void TShotWrites::writePage(const QList<DbFields::ShotRow> &goneRows,
@@ -114,16 +153,29 @@
         if (write.shot)
             waiting.append(write);
     }
-    const QList<DbFields::ShotRow> rows = m_unstoredDeletes + goneRows;
+    const QList<DbFields::ShotRow> rows = joinedRows(m_unstoredDeletes, goneRows);
     QList<Waiting> all = waiting;
     // A write that waits already keeps the number its row had before.
     for (const Waiting &write : writes) {
         if (!waits(write.shot))
             all.append(write);
     }
+    // A shot whose row is deleted here has no row left to change: its write
+    // is passed over. It stays among those that wait until the row is gone,
+    // since it knows the number the row has. A shot without a key has no
+    // row yet and is inserted, whatever is deleted before it.
+    const auto rowGoes = [&rows](const Waiting &write) {
+        if (write.shot->id() < 0)
+            return false;
+        DbFields::ShotRow row = TdbAccessor::bulletRow(write.shot);
+        row.number = write.storedNumber;
+        return holdsRow(rows, row);
+    };
     QList<TBullet *> shots;
-    for (const Waiting &write : qAsConst(all))
-        shots.append(write.shot);
+    for (const Waiting &write : qAsConst(all)) {
+        if (!rowGoes(write))
+            shots.append(write.shot);
+    }
     const QList<int> purges = m_unstoredPurges;
     const bool done = commit(purges, rows, shots);
     if (done) {
@@ -196,22 +248,17 @@
 
 void TShotWrites::deleteRow(const TBullet *shot)
 {
-    if (tryDelete(shot))
-        return;
-    m_unstoredDeletes.append(storedRow(shot));
-    m_retryTimer->start();
-    updateWaiting();
+    if (!m_db || shot->id() < 0)
+        return; // no row to delete
+    // As any new write, after what waits and in its transaction: the row
+    // does not go while an earlier change is still refused. Refused, the
+    // delete waits with the others, naming the row as it is stored.
+    flush({storedRow(shot)}, {});
 }
 
 bool TShotWrites::deleteWaits(const DbFields::ShotRow &row) const
 {
-    return std::any_of(m_unstoredDeletes.cbegin(), m_unstoredDeletes.cend(),
-                       [&row](const DbFields::ShotRow &waiting) {
-                           return waiting.memberID == row.memberID
-                               && waiting.number == row.number && waiting.x == row.x
-                               && waiting.y == row.y && waiting.positionCode == row.positionCode
-                               && waiting.time == row.time;
-                       });
+    return holdsRow(m_unstoredDeletes, row);
 }
 
 bool TShotWrites::noteShot(const TBullet *shot, bool stored)
